The refusal run tests would still pass if a departing connection's run never ended, and the connection test never lets a run end by going quiet. Both behaviours should be pinned down, including the logged counts, because a run that stays open hides later refusals from the operator.

The message test refuses a message from slot 3 at 1300 ms and then only checks that `endSlotRun(3)` returns no events. Nothing has been counted at that point, so an `endSlotRun` that did nothing and returned an empty vector would satisfy the check just as well. The comment claims that the run ends at once, but no check proves it. The connection test has a similar gap: after `endConnectionRun()` has returned "refused 1 more connection", it only checks that a second call is empty. It never shows that a new run can start or that quiet ends one.

The header says that the first refusal of a run is logged and its sender told, while the rest are counted. The observable proof that a run has ended is therefore that the next refusal is logged and told again. I refuse another message at 1310 ms, only 10 ms after the previous one, so quiet cannot explain the new run. With a no-op `endSlotRun`, the present checks pass, whereas the new ones fail because the refusal at 1310 ms is counted instead of logged. Two more refusals, at 1320 and 1330 ms, then make `endSlotRun(3)` return "refused 2 more messages from slot 3", which covers the case where there is a count to report.

For connections, I start a new run at 20 ms and count one more refusal at 500 ms. At 1400 ms, `endQuietRuns` must return nothing: the run began 1380 ms earlier, but its last refusal is only 900 ms old and `kQuiet` is 1000 ms. At 1600 ms the last refusal is 1100 ms old, so the count is due. This also catches quiet being measured from the start of the run.

I keep both times clear of the exact 1000 ms boundary, since the header's wording does not settle that case beyond doubt. Reusing the existing `RefusalRuns` objects is deliberate, because restarting after an ended run is what needs proof. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,15 @@
     QVERIFY(again.tell);
     // A connection that goes ends its run at once; nothing counted, nothing said.
     QVERIFY(runs.endSlotRun(3).empty());
+    // So the slot's next refusal, however soon, is logged and told again.
+    const auto newcomer = runs.messageRefused(refusal, milliseconds(1310));
+    QCOMPARE(newcomer.events.size(), std::size_t{1});
+    QVERIFY(newcomer.tell);
+    // What was counted by the time the connection goes is logged then.
+    for (const int at : {1320, 1330}) {
+        QVERIFY(runs.messageRefused(refusal, milliseconds(at)).events.empty());
+    }
+    QCOMPARE(texts(runs.endSlotRun(3)), QStringList{"refused 2 more messages from slot 3"});
     // Refusals naming no slot of the server's are not logged.
     QVERIFY(runs.messageRefused({0, "none", {}}, milliseconds(0)).events.empty());
     QVERIFY(runs.messageRefused({kSlotCount + 1, "none", {}}, milliseconds(0)).events.empty());
@@ -66,6 +75,14 @@
     // The server stops: what was counted is logged, however recent.
     QCOMPARE(texts(runs.endConnectionRun()), QStringList{"refused 1 more connection"});
     QVERIFY(runs.endConnectionRun().empty());
+    // The next refusal starts a new run.
+    const auto next = runs.connectionRefused("refused connection: server full", milliseconds(20));
+    QCOMPARE(texts(next), QStringList{"refused connection: server full"});
+    QVERIFY(runs.connectionRefused("refused connection: server full", milliseconds(500)).empty());
+    // It ends once quiet for a second, counted from its last refusal.
+    QVERIFY(runs.endQuietRuns(milliseconds(1400)).empty());
+    QCOMPARE(texts(runs.endQuietRuns(milliseconds(1600))),
+             QStringList{"refused 1 more connection"});
 }
 
 QTEST_APPLESS_MAIN(RefusalRunsTest)
